The test helpers for `razidoziv-cli record` keep several copies of the same facts. `Line` and `OldLine` each write out the shared record columns, and `Tail` and `OldTail` each write out the same shown text. The English sentence for a clear with no outcome is typed in full in four expectations. If a sample value or that wording changes, the copies have to be found and kept in step by hand. State each of these once in the tests, with every record, expected output and check staying exactly as it is today.

`Line` and `OldLine` build CSV lines of the two record shapes. From the time to the event, the columns are the same in both: time, user, machine, face, port, device, line setting, serial number, version, customer, customer hex and event. `Line` fixes the user as `ann` and the face as `command line`, while `OldLine` takes the user as a parameter and fixes the face as `window`. The literals `bench`, `COM3`, `19200,e,8,1`, `03.20-01`, `ACME` and `41434D45` are therefore typed once in each function, although they describe the same sample module.

`Tail` and `OldTail` have the same problem on the output side. Both return the serial number, the version, the customer, the user at `bench`, the face, the port, the device and the line setting, in the same order and with the same spacing. They differ only in which parts are parameters: `Tail` fixes the user, the face and `/dev/ttyUSB0`, and `OldTail` fixes only the face. A maintainer who changes the spacing of that text has to notice that there are two strings to correct.

The third repetition is the sentence `no outcome: the program ended before the module answered`. It stands in the expected output of `killed_before_the_outcome`, `first_shape_paired_by_owner` and `serial_keeps_one_modules_clears`, and again in the search through `shown.out` after the program is killed. Each copy also carries the two spaces before and after the sentence, which are easy to get wrong when one copy is retyped.

I give each of the three one home. `SharedColumns` returns the columns both shapes begin with, without a line ending, so `OldLine` only adds `\r\n` and `Line` goes on with the check, reason, detail, id and adapter columns. `ShownTail` returns the shown text from user, face, device and serial number. `NoOutcome` is a string constant that holds the sentence with its separating spaces.

I considered folding `Line` and `OldLine` into one function with a flag for the shape, and likewise the two tails. That would push the differences out to the cases, where a call would have to name a shape and a face that the function name already conveys. Keeping the four functions with their present signatures means that the cases calling them need no change, and the names still tell the reader which shape a record is in. The shared functions take their arguments in a fixed order, and because all of them are strings the compiler cannot catch a swap, so I follow the column order in `SharedColumns` and keep its direct callers down to two.

For the sentence, a constant suits better than a function that builds a whole output line. The three table cases need a time before it and a tail after it, but the search after the kill has no fixed time to expect and looks only for the sentence followed by the serial number `MK200417`. A constant that includes the surrounding spaces serves both uses. The expectation stays a literal written in the tests and is not taken from the program, so a change of wording in the program still fails them.

A record line shows that nothing moves. `OldLine("2026-12-15T08:00:00.000Z", "ann", "/dev/ttyS0", "MK1", "starting")` gives `2026-12-15T08:00:00.000Z,ann,bench,window,COM3,/dev/ttyS0,"19200,e,8,1",MK1,03.20-01,ACME,41434D45,starting` and a CRLF today. With the shared function, `SharedColumns` produces everything up to `starting` with `window` passed as the face, and `OldLine` appends the CRLF, so the bytes are the same.

The shown text works out the same way. `Tail("MK1")` gives `MK1  version 03.20-01  customer "ACME"  ann@bench  command line  COM3 /dev/ttyUSB0 19200,e,8,1` both before and after. In `killed_before_the_outcome`, the expected output is the time `2026-12-15T08:00:00.250Z`, two spaces, the sentence, two spaces, that tail and a newline. With `NoOutcome` the spaces come from the constant, so the time literal has to end at the `Z`; leaving its two spaces in place would double them.

One language point needs care. The expected strings are `std::string` members of table entries, so they are probably built before any test runs, and `NoOutcome` must already exist by then. Objects at namespace scope in one source file are initialized in the order of their definitions, so I define the constant beside the tails, ahead of the cases that use it. Joining the time literal to it is also sound, because one operand of the first `+` is a `std::string`.

No new case is needed, since the behaviour under test is the same. The existing exact comparisons of `result.out` pin the result: a dropped space or a swapped user and face in the shared functions would make the output differ from the expected text. The search after the kill still demands the sentence, two spaces, `MK200417` and two more spaces, and it still prints `shown.out` when it fails.

@@ -33,37 +33,52 @@
 const std::string IdB = "0b8b9f0e-2f44-4b8e-8f0c-5d7f2a1e9d22";
 const std::string Link = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3ZQ1-if00-port0";
 
+// The columns that lines of both shapes begin with, from the time to the event.
+std::string SharedColumns(const std::string& time, const std::string& user, const std::string& face,
+                          const std::string& device, const std::string& serial,
+                          const std::string& event) {
+    return time + "," + user + ",bench," + face + ",COM3," + device + ",\"19200,e,8,1\"," + serial +
+           ",03.20-01,ACME,41434D45," + event;
+}
+
 // A line of today's shape.
 std::string Line(const std::string& time, const std::string& device, const std::string& serial,
                  const std::string& event, const std::string& id, const std::string& check = "",
                  const std::string& reason = "", const std::string& detail = "") {
-    return time + ",ann,bench,command line,COM3," + device + ",\"19200,e,8,1\"," + serial +
-           ",03.20-01,ACME,41434D45," + event + "," + check + "," + reason + "," + detail + "," +
-           id + "," + Link + ",0403:6001,FTDI FT232R USB UART,A10K3ZQ1\r\n";
+    return SharedColumns(time, "ann", "command line", device, serial, event) + "," + check + "," +
+           reason + "," + detail + "," + id + "," + Link +
+           ",0403:6001,FTDI FT232R USB UART,A10K3ZQ1\r\n";
 }
 
 // A line of the first shape, without an id, by the user on the device.
 std::string OldLine(const std::string& time, const std::string& user, const std::string& device,
                     const std::string& serial, const std::string& event) {
-    return time + "," + user + ",bench,window,COM3," + device + ",\"19200,e,8,1\"," + serial +
-           ",03.20-01,ACME,41434D45," + event + "\r\n";
+    return SharedColumns(time, user, "window", device, serial, event) + "\r\n";
 }
 
 const std::string FirstShapeHeader =
     "time,user,machine,face,port,device,line setting,serial number,version,customer,"
     "customer hex,event\r\n";
 
-// What text shows after the time and the outcome, for the module and place of Line().
+// What text shows after the time and the outcome: the module and the place of the clear.
+std::string ShownTail(const std::string& user, const std::string& face, const std::string& device,
+                      const std::string& serial) {
+    return serial + "  version 03.20-01  customer \"ACME\"  " + user + "@bench  " + face +
+           "  COM3 " + device + " 19200,e,8,1";
+}
+
+// The same for the module and place of Line().
 std::string Tail(const std::string& serial) {
-    return serial +
-           "  version 03.20-01  customer \"ACME\"  ann@bench  command line  COM3 "
-           "/dev/ttyUSB0 19200,e,8,1";
-}
-
+    return ShownTail("ann", "command line", "/dev/ttyUSB0", serial);
+}
+
+// The same for the module and place of OldLine().
 std::string OldTail(const std::string& user, const std::string& device, const std::string& serial) {
-    return serial + "  version 03.20-01  customer \"ACME\"  " + user + "@bench  window  COM3 " +
-           device + " 19200,e,8,1";
-}
+    return ShownTail(user, "window", device, serial);
+}
+
+// What text shows between the time and the module for a clear without an outcome.
+const std::string NoOutcome = "  no outcome: the program ended before the module answered  ";
 
 class CliRecordClearsTest : public CliFixture {
   protected:
@@ -110,8 +125,7 @@
      Header + Line("2026-12-15T08:00:00.250Z", "/dev/ttyUSB0", "MK1", "starting", IdA),
      {},
      0,
-     "2026-12-15T08:00:00.250Z  no outcome: the program ended before the module answered  " +
-         Tail("MK1") + "\n"},
+     "2026-12-15T08:00:00.250Z" + NoOutcome + Tail("MK1") + "\n"},
     // Two clears at once on two ports: each outcome goes with its own clear, by id.
     {"interleaved_by_id",
      Header + Line("2026-12-15T08:00:00.000Z", "/dev/ttyUSB0", "MK1", "starting", IdA) +
@@ -139,8 +153,7 @@
          OldLine("2026-12-15T08:00:02.400Z", "ann", "/dev/ttyS0", "MK1", "failed"),
      {},
      0,
-     "2026-12-15T08:00:00.000Z  no outcome: the program ended before the module answered  " +
-         OldTail("ann", "/dev/ttyS0", "MK1") +
+     "2026-12-15T08:00:00.000Z" + NoOutcome + OldTail("ann", "/dev/ttyS0", "MK1") +
          "\n"
          "2026-12-15T08:00:00.500Z  cleared  took 0.500 s  " +
          OldTail("bob", "/dev/ttyS1", "MK1") +
@@ -183,8 +196,7 @@
          Line("2026-12-15T08:00:06.000Z", "/dev/ttyUSB0", "MK1", "cleared", IdA, "read back"),
      {"--serial", "MK2"},
      0,
-     "2026-12-15T08:00:05.000Z  no outcome: the program ended before the module answered  " +
-         Tail("MK2") + "\n"},
+     "2026-12-15T08:00:05.000Z" + NoOutcome + Tail("MK2") + "\n"},
     {"simplified_chinese",
      Header + Line("2026-12-15T08:00:00.250Z", "/dev/ttyUSB0", "MK1", "starting", IdA) +
          Line("2026-12-15T08:00:01.750Z", "/dev/ttyUSB0", "MK1", "cleared", IdA, "read back") +
@@ -339,10 +351,7 @@
     EXPECT_EQ(record.find(",failed,"), std::string::npos) << record;
     const ProgramResult shown = Record({});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_NE(
-        shown.out.find("  no outcome: the program ended before the module answered  MK200417  "),
-        std::string::npos)
-        << shown.out;
+    EXPECT_NE(shown.out.find(NoOutcome + "MK200417  "), std::string::npos) << shown.out;
     const QJsonArray clears = ParsedObject(Record({"--json"}).out)["clears"].toArray();
     ASSERT_EQ(clears.size(), 1);
     EXPECT_EQ(clears[0].toObject()["outcome"].toString(), "no outcome");
